The restart battery test writes out the same steps by hand each time: ring, wait for the host to hear it, answer at the strip, and, for a whole call, hang up and wait for the call end. The silence, shutdown and return of the server are also spelled out in the middle of the round, so its story is hard to follow. Please state each of these sequences once, so that a round reads as a whole call, an interrupted call and a restart. Every check, number and wait must stay, and a failure must still show which step went wrong.

The body of restartBetweenRingAndHangup contains the same call sequence three times. It rings extension 4001, verifies that the call ID is not empty, waits for hostView(*f).last() to equal "R" plus that ID, and verifies answer(*f). The first call of a round and the call after the loop continue with e.sim->hangup("4001") and a wait for "H". Only the caller number, the dialled number and the variable name differ between the copies.

The cost is mostly in reading. A round has a simple plan: one finished call, one call left open, then a restart. Today that plan is spread over eighteen lines, and the reader has to compare two nearly identical blocks to see that the second one deliberately lacks the hang-up. That missing hang-up is the point of the scenario, so it should be obvious. It is also easy to change one copy of the sequence and forget another.

The restart has a related awkwardness. The test saves ports and statePort right after the login, many lines before they are used in startSim(ports, statePort). They matter only to the restart, and the running simulator can report them at the moment it is about to be replaced. Each later server life is started on the ports of the one before it, so asking the current simulator gives the same numbers in every round.

I therefore want three member helpers in the test class. takeCall rings, waits for the ring at the host and answers. wholeCall is takeCall followed by the far end's hang-up and the host's "H". restartSim reads the ports, silences the simulator, waits 1000 ms, destroys it, waits 1500 ms and starts a new one on the same ports. A round then consists of wholeCall, takeCall and restartSim, and the difference between the two calls is visible in their names.

The helpers could be void functions that keep QVERIFY and QTRY_COMPARE inside them. Those macros only return from the function they stand in, so the test body would carry on after a failure unless every call were followed by a look at QTest::currentTestFailed(). The class already has answer, which returns a bool and is wrapped in QVERIFY by its caller. I follow that pattern, so a failing step still ends the test at the call that needed it.

The weakness of a bool is that it hides which step failed. Today the failing line tells a missing ring from a missing answer, and I do not want to lose that. Each step that can fail in takeCall and wholeCall therefore writes its own qWarning before returning false: the ring refused, the host not told, the call not answered, the hang-up refused. The refused ring can even say more than before, because CtiSimulator::ring offers an error text that the present calls do not ask for.

The wait on the host's latest event becomes a free function beside hostView, because it needs only the fixture and the expected mark. It uses QTest::qWaitFor with 5000 ms, which is the usual limit of QTRY_COMPARE and the limit answer already uses. It compares with endsWith instead of last(), which means the same for a list with entries and is simply false for an empty one. So the condition is as strict as the present one.

Take the first round with a whole call whose ID is, say, 17. The host view grows from "C1" to "C1", "R17", "H". At present the test compares last() with "R17" and later with "H", and with the new helpers the same two marks are awaited in the same order. The second call, from 0319998888 to 0215881002, ends the view with its own ring mark and no "H" after it, exactly as now, because takeCall stops after the answer.

Now suppose the next ring, with ID 18, never reaches the host. The present QTRY_COMPARE reports the actual value "H" against the expected "R18". The new wait times out too, and its warning gives the whole sequence, "C1 R17 H", together with the expected "R18". QVERIFY then fails at the line of the call in the test. For a test about events that are lost or doubled, the whole sequence is more useful than its last entry.

The order inside the restart needs care. The ports must be read before e.sim.reset(), since there is nothing to ask afterwards, and silence(true) has to come before the first wait so that the client meets a silent server and not just a closed one. The 1000 ms and 1500 ms waits stay as they are; the control's silence window probably depends on them together, so I have no reason to adjust either. The result of startSim is passed on, so a simulator that cannot bind again still fails the test.

What follows the restart stays in the test body: the wait of up to 30000 ms for the agent to be logged in again, the count of connects, which has to be round + 2, and the agent ID. These are the findings of the test and not routine steps, and one of them depends on the loop counter. The same goes for the half second after the last call, in which a doubled event would still turn up. Folding those into helpers would hide what the test is there to prove.

No new test is called for, because this is a reshaping of an existing one. What must hold is that the same three rounds run with the same numbers, that the interrupted call is still answered before the silence, and that the last call still ends with the host's "H". The counts of connects, call ends and rings in the host view come after all this and guard the sequence as before, so a helper that skipped a hang-up or repeated a ring would upset them. No header has to change, as everything the helpers call is already declared by what the test includes.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// Waits for `mark` to be the last thing the host was told; says what the host
+// was told when that does not happen in time.
+bool hostToldLast(const test::ControlFixture &f, const QString &mark) {
+  if (QTest::qWaitFor([&] { return hostView(f).endsWith(mark); }, 5000)) return true;
+  qWarning("the host was told: %s; expected last: %s",
+           qPrintable(hostView(f).join(QStringLiteral(" "))), qPrintable(mark));
+  return false;
+}
+
 }  // namespace
 
 class tst_battery_restart : public QObject {
@@ -54,6 +63,17 @@
     return true;
   }
 
+  // Silence, then the server goes and comes back on the same ports.
+  bool restartSim() {
+    const QList<int> ports = e.sim->requestPorts();
+    const int statePort = e.sim->statePort();
+    e.sim->silence(true);
+    QTest::qWait(1000);
+    e.sim.reset();
+    QTest::qWait(1500);
+    return startSim(ports, statePort);
+  }
+
   // The agent answers at the strip, as at work (an answer clears the call
   // end's "handled" flag, so the next end reaches the host again).
   bool answer(test::ControlFixture &f) {
@@ -63,6 +83,32 @@
     b->click();
     return QTest::qWaitFor([&] { return e.sim->agent("4001") && e.sim->agent("4001")->connected; },
                            5000);
+  }
+
+  // A call rings, the host is told of it, and the agent answers.
+  bool takeCall(test::ControlFixture &f, const QString &ani, const QString &dnis) {
+    QString error;
+    const QString callId = e.sim->ring("4001", ani, dnis, {}, &error);
+    if (callId.isEmpty()) {
+      qWarning("no ring: %s", qPrintable(error));
+      return false;
+    }
+    if (!hostToldLast(f, QStringLiteral("R") + callId)) return false;
+    if (!answer(f)) {
+      qWarning("call %s was not answered", qPrintable(callId));
+      return false;
+    }
+    return true;
+  }
+
+  // The same, then the far end hangs up and the host is told of the end.
+  bool wholeCall(test::ControlFixture &f, const QString &ani, const QString &dnis) {
+    if (!takeCall(f, ani, dnis)) return false;
+    if (!e.sim->hangup("4001")) {
+      qWarning("the far end could not hang up");
+      return false;
+    }
+    return hostToldLast(f, QStringLiteral("H"));
   }
 
   // The host events the published texts call for: 30001 connects, a ring of
@@ -107,40 +153,20 @@
     const qsizetype logStart = e.logText().size();
     auto f = e.loggedIn();
     QVERIFY(f);
-    const QList<int> ports = e.sim->requestPorts();
-    const int statePort = e.sim->statePort();
 
     constexpr int RESTARTS = 3;
     for (int round = 0; round < RESTARTS; ++round) {
       // A whole call, then a ring that the restart interrupts.
-      const QString whole = e.sim->ring("4001", "01012345678", "0215881001");
-      QVERIFY(!whole.isEmpty());
-      QTRY_COMPARE(hostView(*f).last(), QStringLiteral("R") + whole);
-      QVERIFY(answer(*f));
-      QVERIFY(e.sim->hangup("4001"));
-      QTRY_COMPARE(hostView(*f).last(), QStringLiteral("H"));
-      const QString cut = e.sim->ring("4001", "0319998888", "0215881002");
-      QVERIFY(!cut.isEmpty());
-      QTRY_COMPARE(hostView(*f).last(), QStringLiteral("R") + cut);
-      QVERIFY(answer(*f));
+      QVERIFY(wholeCall(*f, "01012345678", "0215881001"));
+      QVERIFY(takeCall(*f, "0319998888", "0215881002"));
 
-      // Silence, then the server goes and comes back on the same ports.
-      e.sim->silence(true);
-      QTest::qWait(1000);
-      e.sim.reset();
-      QTest::qWait(1500);
-      QVERIFY(startSim(ports, statePort));
+      QVERIFY(restartSim());
       QTRY_VERIFY_WITH_TIMEOUT(e.sim->agent("4001").has_value(), 30000);
       QTRY_COMPARE_WITH_TIMEOUT(e.connects(*f).size(), round + 2, 10000);
       QCOMPARE(e.sim->agent("4001")->agentId, QStringLiteral("agent01"));
     }
     // One more call on the last server life.
-    const QString last = e.sim->ring("4001", "01055556666", "0215881001");
-    QVERIFY(!last.isEmpty());
-    QTRY_COMPARE(hostView(*f).last(), QStringLiteral("R") + last);
-    QVERIFY(answer(*f));
-    QVERIFY(e.sim->hangup("4001"));
-    QTRY_COMPARE(hostView(*f).last(), QStringLiteral("H"));
+    QVERIFY(wholeCall(*f, "01055556666", "0215881001"));
     QTest::qWait(500);  // anything doubled would arrive now
 
     const QStringList host = hostView(*f);
